The client controls test checks what a masked edit displays, but not what it hands over to be stored. A fault there, such as an untouched phone field saving its bare parentheses, would pass unnoticed. Please cover the stored value of empty, partly typed and filled fields, emptying a field, a ZIP with too few digits, and turning the masked display of a social security part off again. Also cover a part whose mask drops its literal. The state edit with the small button has no case here, so check that clicking its button runs the current handler.

The present checks read a masked edit almost entirely through Text(), with Validate() and isModified() beside it. That pins down what the user sees: an empty phone field reads "(   )    -    " and an empty ZIP reads "     -    ". It says nothing about Value(), which TMaskEdit declares as the text to store and which must be empty when nothing is typed in the field. The two differ exactly where a mistake does harm, because the text of an untouched field is not an empty string.

The most useful place to start is the group of empty fields at the top. For phone, zip and date I want Text() to equal EmptyText() and Value() to be "". With a Value() that simply returned Text(), the present lines would still pass, since they expect "(   )    -    " from Text() and never ask what would be stored. Under the new lines the same phone field must give "" from Value(), so that mistake fails at once. A loop over the three edits keeps this short, and streaming EditMask() into each failure message says which mask is at fault.

The empty date also deserves a Validate() check. Its mask, kMaskDate, has optional digits for the day and month positions but required digits for the year, so an empty date is incomplete just as an empty ZIP is. The phone mask has optional digits throughout, which is why the existing check expects true for it. The same holds when the phone is partly typed as "(781) 44 -    ": it still validates, and it now has something to store. For that partial value I only require Value() to be non-empty, because the declaration does not say how the blanks of a half-filled field are stored.

For filled fields I can be exact. After the stored values are set, zip holds "03101-1234", date holds "01/02/1990" and phone holds "(603) 555-0100". All three masks keep their literals and no position is blank, so Value() should return the same strings. This rests on Value() being the field's text whenever something is typed, which its declaration implies.

Clear() and a short ZIP fit in the same section. Clearing zip after "03101-1234" must bring back the empty text, the empty value and a failing Validate(). Then SetText("031") fills the first three input positions, so the field reads "031  -    " and Validate() must be false, because two of the five required digits are missing. The present lines only go as far as setting whole values there, so a Validate() that accepted any non-empty ZIP would get through them. The later Esc steps work on date, so leaving zip in this state does not disturb them.

At the end, the social security part is switched to the masked display and checked as "XXX" with the real text "123", but it is never switched back. I add Masked() in both states and expect displayText() to be "123" after SetMasked(false). The value to store is checked while the field is masked, since storing the X characters would be the worst outcome of that feature.

The masks so far either keep their literals or, as with kMaskSSN1, have none. kMaskSSN3 is different: it ends in a literal blank and its keep flag is 0. Setting "6789" must therefore give "6789" from both Text() and Value(), without a trailing blank, and the untouched field must still have an empty value.

TComboEdit gets its own test, because it shares no behaviour with the masks and a failure should carry its own name. I trigger the QAction returned by Button() rather than sending a mouse click to a computed position, which would tie the test to the style's icon geometry. That is slightly less than a real click, but it exercises the connection to OnButtonClick that the control owns. Since OnButtonClick is a public member assigned after construction, it must be read at the time of the click. So the test replaces the first handler with a second one and expects the new one to run while the old count stays at 1.

Two small things have to follow. ClientControls.h only forward-declares QAction, so the test needs its include to call trigger(). The opening comment speaks only of the masked edit, so it has to describe the state edit and the stored value as well. All existing checks stay as they are, and the controls themselves need no change.

@@ -1,8 +1,10 @@
-// The masked edit of the client frames on a real Qt line edit: typed digits land between
-// the literals, stored values show, Esc abandons a change, and the field text reads as the
-// frames expect.
+// The edit controls of the client frames as real Qt line edits. The masked edit: typed digits
+// land between the literals, stored values show, an untouched field stores nothing, Esc
+// abandons a change, and the field text reads as the frames expect. The state edit: its
+// button runs the handler.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QTest>
 
@@ -23,6 +25,12 @@
     EXPECT_EQ(date->Text(), "  /  /    ");
     EXPECT_TRUE(phone->Validate());
     EXPECT_FALSE(zip->Validate());
+    EXPECT_FALSE(date->Validate());
+    // Its literals are not something to store.
+    for (const TMaskEdit* edit : {phone, zip, date}) {
+        EXPECT_EQ(edit->Text(), edit->EmptyText()) << edit->EditMask();
+        EXPECT_EQ(edit->Value(), "") << edit->EditMask();
+    }
 
     // Typing: the digits skip the literals.
     phone->setFocus();
@@ -34,6 +42,9 @@
     QTest::keyClick(phone, Qt::Key_Delete);
     QTest::keyClicks(phone, "78144");
     EXPECT_EQ(phone->Text(), "(781) 44 -    ");
+    // Every phone digit is optional, and what was typed is there to store.
+    EXPECT_TRUE(phone->Validate());
+    EXPECT_NE(phone->Value(), "");
     // Letters are refused by digit positions.
     zip->setFocus();
     zip->setCursorPosition(0);
@@ -52,6 +63,20 @@
     phone->SetText("(603) 555-0100");
     EXPECT_EQ(phone->Text(), "(603) 555-0100");
 
+    // A filled field stores what it shows.
+    EXPECT_EQ(zip->Value(), "03101-1234");
+    EXPECT_EQ(date->Value(), "01/02/1990");
+    EXPECT_EQ(phone->Value(), "(603) 555-0100");
+
+    // A cleared field is an empty one again; three digits do not make a ZIP.
+    zip->Clear();
+    EXPECT_EQ(zip->Text(), "     -    ");
+    EXPECT_EQ(zip->Value(), "");
+    EXPECT_FALSE(zip->Validate());
+    zip->SetText("031");
+    EXPECT_EQ(zip->Text(), "031  -    ");
+    EXPECT_FALSE(zip->Validate());
+
     // Esc puts back what the field held when it was entered, and only then reaches the form.
     date->setFocus();
     date->setCursorPosition(6);
@@ -67,6 +92,33 @@
     ssn->SetMasked(true);
     EXPECT_EQ(ssn->displayText(), "XXX");
     EXPECT_EQ(ssn->Text(), "123");
+    EXPECT_EQ(ssn->Value(), "123");
+    EXPECT_TRUE(ssn->Masked());
+    ssn->SetMasked(false);
+    EXPECT_FALSE(ssn->Masked());
+    EXPECT_EQ(ssn->displayText(), "123");
+
+    // The last part's mask ends in a literal blank that is not part of the text.
+    auto* ssn3 = new TMaskEdit(kMaskSSN3, &window);
+    EXPECT_EQ(ssn3->Value(), "");
+    ssn3->SetText("6789");
+    EXPECT_EQ(ssn3->Text(), "6789");
+    EXPECT_EQ(ssn3->Value(), "6789");
+}
+
+TEST(ComboEdit, ButtonRunsTheCurrentHandler) {
+    FormTestApplication();
+    TComboEdit state;
+    ASSERT_NE(state.Button(), nullptr);
+    int clicks = 0;
+    state.OnButtonClick = [&] { ++clicks; };
+    state.Button()->trigger();
+    EXPECT_EQ(clicks, 1);
+    // A handler set later takes the place of the first.
+    state.OnButtonClick = [&] { state.setText("NH"); };
+    state.Button()->trigger();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(state.text(), "NH");
 }
 
 // Under the leak checker: the font library keeps a cache of its own for the life of the
